The tests for doubtful numbers check the question asked before a save, but nothing checks `DoubtfulNumbers`, which records the doubtful values a save has stored. If that record drifts from the question, the user is told one thing before saving and another afterwards.

Please cover it. The site tables should expect the same line from the record as from the question. A repeated write should be recorded once, the innermost live record should take the note, and a text without any number should be recorded although the question leaves it out. Please also pin the lines for grouping dots and a decimal comma alongside the other per-doubt lines.

The two site tables run each value through `MisreadValuesOfRows` and compare the joined `DoubtfulNumberLine` texts with the expected line. That covers what the save asks before it writes. The header describes a second route: while a `DoubtfulNumbers` object lives, the field setter calls `DoubtfulNumbers::note` with the field, the text and its doubt, so that the save can name the stored values afterwards. None of the loops I am about to replace goes near that route.

The gap matters because both routes speak to the same user about the same value. If the question says that "184.500 €" reads as 184.5 and the record holds something else, or holds nothing, the messages contradict each other. The tables already hold the values and the lines they deserve, so they are the natural place to demand that both routes agree.

The loop that turns doubtful values into lines stands three times, once in the mixed-rows test and once in each site table. Checking the record in the same style would need more copies. I therefore put the loop into one helper, `LinesOf`, which takes a list of `DoubtfulNumber` and gives a `QStringList` in the same order. The mixed-rows test then compares the same strings as before, without its own loop and without the local `misread` list.

Two more helpers sit on top of it. `AskedOfField` builds the two rows that both tables build today, CENTRALKEY with "1 MAIN ST" and the field under test, and joins the lines of `MisreadValuesOfRows`. `NotedOfField` opens a `DoubtfulNumbers`, notes the one field as the setter would, and joins the lines of what was recorded. Both return a `QString`, so each table can compare both with the same expected text.

`NotedOfField` has to choose between `DoubtOfDateText` and `DoubtOfNumberText`. I take the choice from the column: a type of `adotype::Date` means the date function, and otherwise `isNumber()` means the number function. The date check comes first, so the result does not depend on what `isNumber()` says of a date column. A text column such as REMARKS notes nothing, because the header says the setter calls `note` for number and date fields.

I could go through `AdoSetFieldByName` itself, but that would probably need an open Databook and a record set, which is a lot of machinery for a test about wording and recording. Calling `note` directly is the smaller step and uses the public interface. The cost is that these tests do not prove that the setter calls `note`; that belongs with tests of the setter.

Take SELLINGPR with "184.500 €" from the Spanish rows. Under the present loop, the one comparison is that `MisreadValuesOfRows` yields the line saying it reads as 184.5 because its dots group thousands. With the new lines that comparison stays, and a second one expects the same sentence from a `DoubtfulNumbers` that was given the text with the result of `DoubtOfNumberText`. A mistake confined to the recording now has a row that names the site and the text.

Rows whose expected line is empty gain something too. "3 BHK" in BEDROOM gives an empty string from the question today, and that result would be the same if the text were classified as `NoNumber`, because the question leaves that doubt out. The record does not leave it out, so an empty record shows that the text carries no doubt at all. The blank SALEDATE row likewise has to leave the record empty.

The `NoNumber` difference between the two routes deserves a test of its own, because it is intended and easy to "fix" by mistake. With SELLINGPR "184.500 €", GLA "AREA UNIT" and SALEDATE "Listed: soon", the question must return the price and the date, while the record must hold all three. I compare lists of `DoubtfulNumber` there rather than lines, since its `operator==` covers field, text and doubt. I have also not seen the sentence for `NoNumber` pinned anywhere, and I do not want to guess it. The same test can state that a price and an area without a number are both "numbers" to `DoubtedKinds`.

The header promises that a field written twice in one save, as a retried step does, is named once. The test runs two attempts over the same three values: a doubtful price, a bedroom count that reads right, and a date text that is no date. It expects two lines. I keep the texts identical in both attempts, because the header does not say which text wins when the second differs, and a test should not settle that silently.

Nesting is the last promise: the innermost object notes. The test notes the price while just the outer object lives, then the date while an inner one lives, then an area after the inner one is gone. The inner object must hold the date alone, and the outer one the price and the area. This also pins that destroying the inner object hands the notes back to the outer one, which matters if one save runs inside another.

I leave one case out on purpose, which is calling `note` while no `DoubtfulNumbers` lives. The setter is probably used that way, and it is probably harmless, but there would be nothing to observe beyond the absence of a crash.

The per-doubt table of lines has entries for a multiplying word, a minus, parentheses, fractions, stray marks and unreadable digits, and it is the right home for two more. "1.250.000 €" keeps two dots, which is no number, so it reads as 0 because its dots group thousands. "3,5 Zimmer" loses its comma and reads as 35 because the comma is a decimal point. Both reasons already have fixed wording in the expected lines of the mixed-rows test, so I am not inventing any text.

Every existing expectation stays, with its site and text in the failure message. The comment above the first site table should also say that the record gives the same line, since that becomes part of what the table asserts. No new include is needed: `ColumnInfo` and `adotype` come in through `databook/number_doubts.h`, and `FieldValueRows` through `databook/databook_host.h`.

@@ -27,6 +27,40 @@
     case NumberDoubt::NoDate: return "NoDate";
     }
     return "?";
+}
+
+// The lines of doubtful values, in the values' order.
+QStringList LinesOf(const QList<DoubtfulNumber>& values)
+{
+    QStringList lines;
+    for (const DoubtfulNumber& d : values)
+        lines << DoubtfulNumberLine(d);
+    return lines;
+}
+
+// What the save's question says of a grid that gives `field` the text, one
+// line per value; "" when it asks nothing.
+QString AskedOfField(const QList<ColumnInfo>& columns, const QString& field, const QString& text)
+{
+    const FieldValueRows rows({{QStringLiteral("CENTRALKEY"), QStringLiteral("1 MAIN ST")}, {field, text}});
+    return LinesOf(MisreadValuesOfRows(columns, rows)).join(u'\n');
+}
+
+// What is noted of the text once it is stored in `field`, one line per
+// value: the doubt of a number or date field's text is noted as the field
+// setter does it, a text field's is not.
+QString NotedOfField(const QList<ColumnInfo>& columns, const QString& field, const QString& text)
+{
+    DoubtfulNumbers stored;
+    for (const ColumnInfo& column : columns) {
+        if (column.name != field)
+            continue;
+        if (column.type == adotype::Date)
+            DoubtfulNumbers::note(field, text, DoubtOfDateText(text));
+        else if (column.isNumber())
+            DoubtfulNumbers::note(field, text, DoubtOfNumberText(text));
+    }
+    return LinesOf(stored.noted()).join(u'\n');
 }
 
 } // namespace
@@ -220,6 +254,8 @@
          "SELLINGPR: \"Rs. 45,00,000/-\" reads as 0 (the dots or dashes in \"Rs.\", \"/-\" are read with it)"},
         {"Approx. 1,850", "SELLINGPR: \"Approx. 1,850\" reads as 0.185 (the dots or dashes in \"Approx.\" are read "
                           "with it)"},
+        {"1.250.000 €", "SELLINGPR: \"1.250.000 €\" reads as 0 (its dots group thousands)"},
+        {"3,5 Zimmer", "SELLINGPR: \"3,5 Zimmer\" reads as 35 (its comma is a decimal point)"},
         {"1.2.3", "SELLINGPR: \"1.2.3\" reads as 0 (its marks make it no number)"},
         {"४५", "SELLINGPR: \"४५\" reads as 0 (its digits are not 0 to 9)"},
     };
@@ -254,10 +290,7 @@
         {QStringLiteral("TAXES"), QStringLiteral("₹ 45,000/-")},
         {QStringLiteral("BEDROOM"), QStringLiteral("N/A")},
     });
-    const QList<DoubtfulNumber> misread = MisreadValuesOfRows(columns, rows);
-    QStringList lines;
-    for (const DoubtfulNumber& d : misread)
-        lines << DoubtfulNumberLine(d);
+    const QStringList lines = LinesOf(MisreadValuesOfRows(columns, rows));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("SELLINGPR: \"184.500 €\" reads as 184.5 (its dots group thousands)"),
                                   QStringLiteral("GLA: \"85,5\" reads as 855 (its comma is a decimal point)"),
                                   QStringLiteral("TAXES: \"₹ 45,000/-\" reads as 0 (the dots or dashes in "
@@ -270,6 +303,8 @@
 // Each line gives the true reason: "k.k." of a Dutch price is read with the
 // number, no letter of it multiplies; a date in a language's words reads as
 // the page means, a text with no date is named with the date it stores.
+// The question before the save and what is noted once the value is stored
+// give the same line.
 TEST(NumberDoubts, WritingsOfListingSitesOfSeveralCountries)
 {
     const QList<ColumnInfo> columns = {
@@ -339,12 +374,11 @@
         {"any", "SALEDATE", "", ""}, // blank: stored as no date, as meant
     };
     for (const auto& c : cases) {
-        const FieldValueRows rows({{QStringLiteral("CENTRALKEY"), QStringLiteral("1 MAIN ST")},
-                                   {QString::fromUtf8(c.field), QString::fromUtf8(c.text)}});
-        QStringList lines;
-        for (const DoubtfulNumber& d : MisreadValuesOfRows(columns, rows))
-            lines << DoubtfulNumberLine(d);
-        EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(c.line)) << c.site << ": " << c.text;
+        const QString field = QString::fromUtf8(c.field);
+        const QString text = QString::fromUtf8(c.text);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(AskedOfField(columns, field, text), line) << c.site << ": " << c.text;
+        EXPECT_EQ(NotedOfField(columns, field, text), line) << c.site << ", noted: " << c.text;
     }
 }
 
@@ -431,13 +465,74 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NumberText(CDouble(text)), QString::fromLatin1(c.stored)) << c.site << ": " << c.text;
-        const FieldValueRows rows({{QStringLiteral("CENTRALKEY"), QStringLiteral("1 MAIN ST")},
-                                   {QString::fromLatin1(c.field), text}});
-        QStringList lines;
-        for (const DoubtfulNumber& d : MisreadValuesOfRows(columns, rows))
-            lines << DoubtfulNumberLine(d);
-        EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(c.asked)) << c.site << ": " << c.text;
-    }
+        const QString field = QString::fromLatin1(c.field);
+        const QString asked = QString::fromUtf8(c.asked);
+        EXPECT_EQ(AskedOfField(columns, field, text), asked) << c.site << ": " << c.text;
+        EXPECT_EQ(NotedOfField(columns, field, text), asked) << c.site << ", noted: " << c.text;
+    }
+}
+
+// A retried step of a save writes its fields again: a value in doubt is
+// noted once all the same, and one that reads right is not noted.
+TEST(NumberDoubts, AValueWrittenTwiceIsNotedOnce)
+{
+    const QString price = QStringLiteral("184.500 €");
+    const QString bedrooms = QStringLiteral("3 BHK");
+    const QString date = QStringLiteral("Listed: soon");
+    DoubtfulNumbers stored;
+    EXPECT_TRUE(stored.noted().isEmpty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DoubtfulNumbers::note(QStringLiteral("SELLINGPR"), price, DoubtOfNumberText(price));
+        DoubtfulNumbers::note(QStringLiteral("BEDROOM"), bedrooms, DoubtOfNumberText(bedrooms));
+        DoubtfulNumbers::note(QStringLiteral("SALEDATE"), date, DoubtOfDateText(date));
+    }
+    EXPECT_EQ(LinesOf(stored.noted()),
+              (QStringList{QStringLiteral("SELLINGPR: \"184.500 €\" reads as 184.5 (its dots group thousands)"),
+                           QStringLiteral("SALEDATE: \"Listed: soon\" reads as 12/30/1899 (no date: the date that "
+                                          "stands for none)")}));
+}
+
+// Of two that live at once the inner one notes; the outer one keeps what it
+// had and notes again once the inner one is gone.
+TEST(NumberDoubts, TheInnermostNotesWhileItLives)
+{
+    const DoubtfulNumber price{QStringLiteral("SELLINGPR"), QStringLiteral("184.500 €"), NumberDoubt::GroupingDots};
+    const DoubtfulNumber date{QStringLiteral("SALEDATE"), QStringLiteral("Listed: soon"), NumberDoubt::NoDate};
+    const DoubtfulNumber area{QStringLiteral("GLA"), QStringLiteral("85,5 m²"), NumberDoubt::DecimalComma};
+    DoubtfulNumbers outer;
+    DoubtfulNumbers::note(price.field, price.text, price.doubt);
+    {
+        DoubtfulNumbers inner;
+        EXPECT_TRUE(inner.noted().isEmpty());
+        DoubtfulNumbers::note(date.field, date.text, date.doubt);
+        EXPECT_EQ(inner.noted(), (QList<DoubtfulNumber>{date}));
+        EXPECT_EQ(outer.noted(), (QList<DoubtfulNumber>{price}));
+    }
+    DoubtfulNumbers::note(area.field, area.text, area.doubt);
+    EXPECT_EQ(outer.noted(), (QList<DoubtfulNumber>{price, area}));
+}
+
+// A text without any number is left out of the question before the save,
+// yet noted once it is stored, for the words after it.
+TEST(NumberDoubts, ATextWithoutANumberIsNotedThoughNotAskedAbout)
+{
+    const QList<ColumnInfo> columns = {
+        ColumnFromDeclaredType(QStringLiteral("SELLINGPR"), QStringLiteral("DOUBLE")),
+        ColumnFromDeclaredType(QStringLiteral("GLA"), QStringLiteral("DOUBLE")),
+        ColumnFromDeclaredType(QStringLiteral("SALEDATE"), QStringLiteral("DATE")),
+    };
+    const DoubtfulNumber price{QStringLiteral("SELLINGPR"), QStringLiteral("184.500 €"), NumberDoubt::GroupingDots};
+    const DoubtfulNumber area{QStringLiteral("GLA"), QStringLiteral("AREA UNIT"), NumberDoubt::NoNumber};
+    const DoubtfulNumber date{QStringLiteral("SALEDATE"), QStringLiteral("Listed: soon"), NumberDoubt::NoDate};
+    FieldValueRows rows;
+    DoubtfulNumbers stored;
+    for (const DoubtfulNumber& value : {price, area, date}) {
+        rows.append(value.field, value.text);
+        DoubtfulNumbers::note(value.field, value.text, value.doubt);
+    }
+    EXPECT_EQ(MisreadValuesOfRows(columns, rows), (QList<DoubtfulNumber>{price, date}));
+    EXPECT_EQ(stored.noted(), (QList<DoubtfulNumber>{price, area, date}));
+    EXPECT_EQ(DoubtedKinds({price, area}), QStringLiteral("numbers"));
 }
 
 // The question and the closing words name what the values are in doubt as.
